When a user minimizes, maximizes or restores a screen's MDI subwindow, the toolkit form never learns of it, so the next refresh puts the subwindow back to the form's old window state. A screen that the toolkit has minimized cannot be kept open once restored. The user's choice should become the form's own WindowState and survive later refreshes. Each screen should keep its own state when another is activated, a hidden form must stay hidden even if it is minimized or maximized, and the active form's subwindow should stay in front when window states change.

In refresh the window state travels in one direction only. After a view renders, its subwindow takes the form's caption and visibility, and then the chain on form->WindowState() calls showMinimized, showMaximized or showNormal. Nothing in syncForms, where the subwindow is created and gets its event filter, listens for a state that the user sets with the title bar buttons. The toolkit therefore keeps the old value, and the next refresh enforces it.

A concrete case shows the effect. A form has WindowState Normal and the user maximizes its subwindow, so sub->isMaximized() is true. On the next refresh the first two comparisons fail, the last branch sees isMaximized() and calls showNormal. Since perform always ends in refresh, the user's next action in the toolkit is enough to shrink the screen again.

The opposite case is worse. The toolkit's Close can minimize a form instead of hiding or freeing it, so a WindowState of Minimized is an ordinary situation. The user restores the subwindow, but the form still says Minimized, and the next refresh calls showMinimized. The screen folds up again while the user is working in it.

One cheap remedy would be to apply the form's state only when it differs from the one applied last, and otherwise leave the subwindow alone. That would stop the undoing, but the form's WindowState would then be wrong, and any screen code that reads it would act on a false value. It would also need a remembered state per view. The toolkit is the place where state lives in this design, so the user's choice has to reach it, as activation already does through Show.

QMdiSubWindow has the signal I need, windowStateChanged, which carries the old and the new Qt::WindowStates. I connect to it in syncForms when the subwindow is created. The handler turns both values into a ui::TWindowState and returns if they are equal, because the signal also fires when only the active flag changes. It also returns while refreshing_ is true, so states that refresh itself applies are not reported back.

The conversion needs one decision. Qt's flags can be combined, and a subwindow that is minimized while maximized keeps both bits, whereas TWindowState holds a single value. StateOf tests WindowMinimized first, since that is what the user sees. When the toolkit later asks for Maximized, showMaximized clears the minimized bit, so that transition works too.

The handler stores the state through ui::Application().Perform, so it counts as a user action like the others. I do not use Binding::perform there, because it would refresh synchronously while Qt is still inside the subwindow's state change, possibly in the middle of a loop that QMdiArea runs over its windows. The handler calls scheduleRefresh instead. The form must still be updated at once, though: a refresh that is already queued would otherwise run first with the old value and undo the user's choice.

With the new lines the first example goes differently. The signal gives Normal before and Maximized after, the form says Normal, and SetWindowState(Maximized) follows. On the next refresh StateOf(sub->windowState()) equals form->WindowState(), so ApplyState returns false and touches nothing. In the second example the restore gives Minimized before and Normal after, the form becomes Normal, and the subwindow stays open.

QMdiArea has a habit that gets in the way of this. By default, activating another subwindow while one is maximized returns the first to normal and maximizes the second. If that happened on a user's click, both changes would be stored as if the user had asked for them. If it happened inside refresh, Qt and the toolkit would disagree. Setting QMdiArea::DontMaximizeSubWindowOnActivation in the constructor switches it off, which fits a toolkit where each form has its own WindowState.

Visibility needs care as well. The present code calls setVisible(form->Visible()) and then continues with the state. For a hidden form with WindowState Maximized that means setVisible(false) followed by showMaximized, and Qt's showMaximized makes the widget visible again. This is already wrong today, but it would become far more common once users can leave a form maximized. The state is therefore applied only when the form is visible. A form that is shown again gets its state on that refresh.

The order of activation matters too. Today the active subwindow is activated inside the loop over views_, which is a map keyed by pointer, so another form that comes later can still change state afterwards. Maximizing a subwindow probably raises it, which would cover the active one. I remember the active form's subwindow as front and deal with it after the loop. If it is not the active subwindow it is activated, and if it already is, it is raised only when some state has changed.

Lifetimes deserve attention because the signal can arrive during destruction. The subwindow may be deactivated while it is being deleted, and by then its form may be gone. The comparison of old and new state ends most such calls before any form is touched. For the rest, FormIn returns the form only if IsLive still finds it. I let the activation handler use FormIn too, since it follows the same pointer today without that check.

The dialogs of modal forms stay out of this. Their views have no QMdiSubWindow as parent, so the cast gives null and they only render, as before. The comment above the refreshing_ guard names only the activation handler and has to mention the window state handler as well. The description at the top of the source also has to say that the window state now goes both ways.

A test should show a modeless form, call showMaximized on its subwindow, and check that form->WindowState() is Maximized at once and that the subwindow is still maximized after refresh. The same should be checked for minimizing and for restoring a form that the toolkit has minimized. A further case hides a maximized form and expects its subwindow to stay hidden after refresh. A last one activates a second form and expects the first to remain Maximized and the second Normal.

@@ -3,6 +3,8 @@
  * after every action. Toolkit change notices and perform both end in refresh: syncForms first
  * drops the views of forms that are gone and gives each visible modeless form an MDI subwindow,
  * then every view renders and its subwindow takes the form's caption, visibility and window state.
+ * The window state also goes the other way: a subwindow that the user minimizes, maximizes or
+ * restores hands its new state to the form, so the next refresh keeps it.
  * Finally the Qt focus moves to where the toolkit has it. TranslateKey turns a Qt key event into
  * the toolkit's virtual key, shift state and character.
  */
@@ -25,6 +27,32 @@
 // Set by the constructor and cleared by the destructor; instance() returns it, so a second Binding
 // would replace the first.
 Binding* g_binding = nullptr;
+
+// The form a subwindow shows; null when it holds no view or the form is gone.
+ui::TCustomForm* FormIn(QMdiSubWindow* sub) {
+  auto* view = qobject_cast<FormView*>(sub->widget());
+  return view && IsLive(view->form()) ? view->form() : nullptr;
+}
+
+// Qt's window states as the toolkit's single one. A subwindow minimized while it was maximized
+// carries both flags; it is seen minimized, so that flag is tested first.
+ui::TWindowState StateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return ui::TWindowState::Minimized;
+  if (states & Qt::WindowMaximized) return ui::TWindowState::Maximized;
+  return ui::TWindowState::Normal;
+}
+
+// Brings a subwindow to the wanted state; false when it was there already. Qt's show functions
+// also make the subwindow visible, so this is only for forms that are.
+bool ApplyState(QMdiSubWindow* sub, ui::TWindowState wanted) {
+  if (StateOf(sub->windowState()) == wanted) return false;
+  switch (wanted) {
+    case ui::TWindowState::Minimized: sub->showMinimized(); break;
+    case ui::TWindowState::Maximized: sub->showMaximized(); break;
+    case ui::TWindowState::Normal: sub->showNormal(); break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,12 +117,15 @@
   g_binding = this;
   ui::SetChangeObserver([this](ui::TControl&) { scheduleRefresh(); });
   ui::SetMenuChangeObserver([this](ui::TMenuItem&) { scheduleRefresh(); });
+  // Every form has a window state of its own. By default QMdiArea would take a maximized subwindow
+  // back to normal when another one is activated, and maximize that one instead.
+  area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
     // Activations made by refresh's own setActiveSubWindow are ignored; otherwise they would show
     // the form again in a loop.
     if (!w || refreshing_) return;
-    auto* v = qobject_cast<FormView*>(w->widget());
-    if (v && ui::Screen().ActiveForm() != v->form()) perform([f = v->form()] { f->Show(); });
+    ui::TCustomForm* f = FormIn(w);
+    if (f && ui::Screen().ActiveForm() != f) perform([f] { f->Show(); });
   });
 }
 
@@ -174,6 +205,20 @@
     // Closing the subwindow does not delete it; its life follows the form through syncForms.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->installEventFilter(view);
+    // The user's minimize, maximize and restore become the form's window state.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates after) {
+              // The states refresh applies come from the form already. The signal also tells of
+              // mere activation, which leaves the toolkit's state as it was.
+              const ui::TWindowState now = StateOf(after);
+              if (refreshing_ || now == StateOf(before)) return;
+              ui::TCustomForm* shown = FormIn(sub);
+              if (!shown || shown->WindowState() == now) return;
+              // The form learns it at once, so that a refresh already scheduled does not undo it;
+              // the rendering waits until Qt is done with the subwindow.
+              ui::Application().Perform([shown, now] { shown->SetWindowState(now); });
+              scheduleRefresh();
+            });
     sub->show();
     // QMdiArea takes Ctrl+Tab through an application filter of its own to
     // cycle its windows; the screens' page switch comes first.
@@ -215,25 +260,32 @@
 }
 
 void Binding::refresh() {
-  // Guards against re-entry from rendering or focus changes, and tells the activation handler to
-  // stand still.
+  // Guards against re-entry from rendering or focus changes, and tells the activation and window
+  // state handlers to stand still.
   if (refreshing_) return;
   refreshing_ = true;
   syncForms();
   ui::TCustomForm* active = ui::Screen().ActiveForm();
+  QMdiSubWindow* front = nullptr;  // the active form's subwindow
+  bool stateChanged = false;
   for (auto& [form, view] : views_) {
     if (!view) continue;
     view->render();
     // A modal view sits in its dialog rather than a subwindow, so it only renders.
-    QWidget* top = view->parentWidget() ? view->parentWidget() : view;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(top)) {
-      sub->setWindowTitle(caption(form->Caption()));
-      sub->setVisible(form->Visible());
-      if (form->WindowState() == ui::TWindowState::Minimized) sub->showMinimized();
-      else if (form->WindowState() == ui::TWindowState::Maximized) sub->showMaximized();
-      else if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
-      if (form == active && area_->activeSubWindow() != sub) area_->setActiveSubWindow(sub);
-    }
+    auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    if (!sub) continue;
+    if (form == active) front = sub;
+    sub->setWindowTitle(caption(form->Caption()));
+    sub->setVisible(form->Visible());
+    // A hidden form gets its window state when it is shown again; applying it now would bring the
+    // subwindow back on screen.
+    if (form->Visible() && ApplyState(sub, form->WindowState())) stateChanged = true;
+  }
+  // Only after every subwindow has its state: one maximized later in the loop could otherwise
+  // cover the active form.
+  if (front) {
+    if (area_->activeSubWindow() != front) area_->setActiveSubWindow(front);
+    else if (stateChanged) front->raise();
   }
   // The keyboard focus is where the toolkit has it.
   if (active) {
